When the progress dialog works on an item with a long path, the item line shows the path shortened, and the full path appears nowhere in the dialog. Items that differ only in the shortened part look the same, so the user cannot tell which folder the work has reached. Resting the mouse on the item line should show the complete item text in a tooltip whenever the line had to shorten it. An item that fits needs no tooltip. The item line, bar, counter and the dialog's results stay as they are.

OnStatus passes each status text through ItemLine and puts the result into IDC_PROGRESS_ITEM. ItemLine puts the verb in front and shortens the item to the width of the control, and a shortened path keeps its head and tail around "...". The complete text arrives in the text parameter, is used for that single call and is then gone. Nothing else in the dialog holds it, so once a path is shortened the user has no way to see the rest.

That matters because the dropped part is the middle of the path, which is where the folders are. Two items with the same drive and the same file name but different folders between them can give the same line. A user deciding whether to press Stop is probably looking at that line to learn where the work stands, and it does not answer the question exactly when the folders are deep.

Take a verb "Removing " and the item "C:\Projects\Archive\Letters\Summary.txt" in a control too narrow for both. Today the line becomes something like "Removing C:\Pro...\Summary.txt", with the exact cut depending on the font, and hovering over it does nothing. With the change the line is the same, but OnStatus sees that it differs from m_verb + item and hands the whole item to the tooltip. For "C:\a.txt", which fits, the line equals "Removing C:\a.txt", the comparison succeeds and the tooltip text is empty.

I considered widening the line or wrapping it over two rows, but the size of the control belongs to the dialog template, and a deep path would outgrow any fixed width anyway. Putting the full path into the window title would change a text that identifies the dialog. A tooltip leaves every present text alone and costs no space, and commctrl.h is already included for the progress bar messages, so it brings in no new library.

The comparison in OnStatus is the simplest reliable test for shortening. ShortenPathMiddle returns the whole path when it fits, so the line equals the verb plus the item exactly when nothing was cut. Measuring the text a second time would repeat the work of ItemLine and could disagree with it. The null check on text stays around the whole block, so a report without text leaves both the line and the tooltip as they were.

The tooltip needs an area that receives mouse messages. The item line is probably a plain static control, and such a control lets the mouse through to its parent unless it asks for notifications. I therefore register a rectangle of the dialog itself, namely the client area of the item control mapped into dialog coordinates, and let TTF_SUBCLASS watch the dialog's own mouse messages. Setting SS_NOTIFY on the control at run time would also work, but then clicks on the line would start to arrive as commands, which is a side effect nobody needs. Moving the dialog does no harm, because the rectangle is relative to its client area.

The tooltip's handle has to be found again on every status message. The class declaration stays as it is, so I keep the handle as a window property of the dialog. That ties it to the lifetime of the window rather than the object, which suits a dialog object that could be run more than once. A property should be removed before its window goes, so DialogProc takes WM_DESTROY, calls RemovePropA and then still passes the message to ui::Dialog::DialogProc, where it goes today. The tooltip window itself is owned by the dialog, and Windows destroys it together with its owner.

Order matters in OnInitDialog. The starter may trigger reports at once, as the comment there says, so the tooltip must exist before m_start is called. I create it right after ShowCounter and extend that comment so that it names the tooltip too. At that moment the line holds only the verb, so the tool starts with an empty text and shows nothing.

If an item that fits follows a shortened one while the tooltip is on the screen, the old path must not linger. SetItemTip therefore sends TTM_POP before it stores an empty text. When one shortened item follows another, TTM_UPDATETIPTEXTA replaces the text, so the tooltip tells of the current item and not the one it opened with. If the tooltip could not be created, the property is missing, SetItemTip returns early and the dialog works exactly as before.

A few settings follow from the content. Paths may contain "&", so TTS_NOPREFIX keeps it from being read as a mnemonic mark. TTS_ALWAYSTIP lets the tooltip appear while another window is active, which is a likely situation during long work. The maximum width is the width of the item line, so a long path with blanks wraps, while a path without blanks may make the tooltip wider. The display time is 15000 milliseconds, as a deep path takes longer to read than a button hint. The structure size is TTTOOLINFOA_V1_SIZE, because older common controls may refuse the size of a later version of the structure.

The cost per status message is one string comparison and one or two messages sent within the same thread. That is small beside redrawing the item line, and workers with many quick steps already have UWM_PROGRESSSTEPS to group them. The step arithmetic after the text block is untouched, so a report with no positive steps still changes the line, and now the tooltip, without moving the bar.

A test should send UWM_STATUSTEXT with a path far wider than the control and read the tool's text back from the tooltip, expecting the complete path without the verb. It should then send a short item and expect an empty tool text, and send a null text and expect no change. A starter that reports a long path before it returns should leave that path in the tooltip, which pins the order in OnInitDialog. Finally, the item line and the counter should read the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * the worker's messages into range, status and end. OnStarted sets the range and the remaining
  * count. Each status message subtracts its steps from what remains, moves the bar to range minus
  * remaining and refreshes the counter. Cancel asks the shared state word to stop and closes with
- * IDCANCEL, while the work-done message closes with IDOK.
+ * IDCANCEL, while the work-done message closes with IDOK. An item too long for its line is shown
+ * shortened there and whole in a tooltip over the line.
  */
 #include "ui/dialogs/UpdateProgressDlg.h"
 
@@ -22,6 +23,64 @@
 // Windows
 #include <commctrl.h>
 
+namespace {
+
+// The dialog's window property that holds its tooltip window.
+constexpr char kItemTipProperty[] = "UpdateProgressItemTip";
+// The number of the tooltip's one tool: the area of the item line.
+constexpr UINT_PTR kItemTool = 1;
+// How long the tooltip stays, in milliseconds: a deep path takes a while to read.
+constexpr WORD kItemTipTime = 15000;
+
+// The tool as the tooltip knows it, by the dialog and the tool's number. Older common controls
+// may refuse the size of a later version of the structure, so the first version's is given.
+TTTOOLINFOA ItemTool(HWND dialog)
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.hwnd = dialog;
+    tool.uId = kItemTool;
+    return tool;
+}
+
+// Makes the tooltip over the item line, without a text yet. The dialog owns the window, which
+// therefore goes with it; without a tooltip the dialog works all the same.
+void AddItemTip(HWND dialog, HWND item)
+{
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ::GetModuleHandleA(nullptr),
+                                 nullptr);
+    if (!tip) return;
+    // The tool is an area of the dialog, not the control: a static control lets the mouse
+    // through to its parent.
+    char noText[] = "";
+    TTTOOLINFOA tool = ItemTool(dialog);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = noText;
+    ::GetClientRect(item, &tool.rect);
+    ::MapWindowPoints(item, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Texts wider than the item line wrap at their blanks.
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(tool.rect.right - tool.rect.left));
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kItemTipTime, 0));
+    ::SetPropA(dialog, kItemTipProperty, tip);
+}
+
+// Gives the tooltip its text; an empty one keeps it from showing.
+void SetItemTip(HWND dialog, const std::string& text)
+{
+    HWND tip = static_cast<HWND>(::GetPropA(dialog, kItemTipProperty));
+    if (!tip) return;
+    // A tooltip on the screen is hidden first, so that it does not keep the last item's text.
+    if (text.empty()) ::SendMessageA(tip, TTM_POP, 0, 0);
+    TTTOOLINFOA tool = ItemTool(dialog);
+    tool.lpszText = const_cast<char*>(text.c_str());
+    ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 CUpdateProgressDlg::CUpdateProgressDlg(std::string title, std::string verb, std::string counterLabel)
     : ui::Dialog(IDD_UPDATE_PROGRESS),
       m_title(std::move(title)),
@@ -35,8 +94,10 @@
     ::SetWindowTextA(Handle(), m_title.c_str());
     SetItemText(IDC_PROGRESS_ITEM, m_verb);
     ShowCounter();
-    // The starter runs only after the item line and counter are filled, so reports it triggers at
-    // once land on ready controls; a false result ends the dialog with IDABORT.
+    AddItemTip(Handle(), Item(IDC_PROGRESS_ITEM));
+    // The starter runs only after the item line and counter are filled and the tooltip is made, so
+    // reports it triggers at once land on ready controls; a false result ends the dialog with
+    // IDABORT.
     if (m_start && !m_start(Handle())) End(IDABORT);
     return TRUE;
 }
@@ -66,6 +127,10 @@
         if (const auto report = TakeStatusReport(wParam)) OnStatus(report->text.c_str(), report->steps);
         return TRUE;
     case UWM_WORKDONE: End(IDOK); return TRUE;
+    case WM_DESTROY:
+        // A window's properties must be removed before it goes.
+        ::RemovePropA(Handle(), kItemTipProperty);
+        return ui::Dialog::DialogProc(message, wParam, lParam);
     default: return ui::Dialog::DialogProc(message, wParam, lParam);
     }
 }
@@ -82,7 +147,13 @@
 
 void CUpdateProgressDlg::OnStatus(const char* text, long steps)
 {
-    if (text) SetItemText(IDC_PROGRESS_ITEM, ItemLine(text));
+    if (text) {
+        const std::string item = text;
+        const std::string line = ItemLine(item);
+        SetItemText(IDC_PROGRESS_ITEM, line);
+        // The line differs from the verb and the whole item only when the item was shortened.
+        SetItemTip(Handle(), line == m_verb + item ? std::string() : item);
+    }
     // Nothing advances once the count is used up or when a report carries no positive steps.
     if (m_remaining <= 0 || steps <= 0) return;
     // Steps are capped at what remains: with 10 remaining, a report of 25 takes it to 0 and the
